`IsExistingNormalizedDirectory` and `ExtendedFormOfNormalized` are meant to give the same answers as `IsExistingDirectory` and `ToAbsoluteWindowsPath` for rooted, normalised, lower-case paths, but the path tests never check this. Please cover them on real directories, a plain file, a missing name, a drive root and a path beyond the usual Windows length limit, so that the two routes cannot drift apart unnoticed.

The launcher has two ways to ask whether a directory exists. `IsExistingDirectory` takes a path in any accepted spelling and makes it absolute first. `IsExistingNormalizedDirectory` expects a path that is already rooted, normalised and lower-cased, and skips that work, which matters for the classpath entries of a classpath jar. The long-path test asks only the general queries about `deep`, so a fault in the shorter route would pass here. That route needs its own checks because it builds the path for the system separately, through `ExtendedFormOfNormalized`.

I want each case to pin three things: the answer itself, its agreement with the general query, and the exact text passed to the system. Comparing only the two answers is too weak, because both could be wrong together, and on a short path a forgotten `\\?\` prefix does not change the answer. For `z:\t\sub`, for example, the extended form has to be `\\?\z:\t\sub`, and `ToAbsoluteWindowsPath` has to give the same text. If the prefix were lost, the existence check would probably still succeed, and only the text comparison would fail.

The inputs have to respect the contract of the shorter query, so I don't give it relative names, forward slashes or dot segments. `GetLowerCaseCurrentDirectory` supplies a suitable base once the test has entered its fresh folder. The folder is created as `Sub` and queried as `sub`, which reflects how lower-cased paths meet mixed-case names on disk. A plain file and a missing name must both give false, since a query that only asked whether something exists would wrongly accept the file. The root `c:\` is worth a case because its trailing separator must survive, giving `\\?\c:\`.

The long path belongs in `FileQueriesReachLongPaths`, which already builds a folder of 300 characters or more and removes it afterwards. Building a second deep tree would only repeat that setup. There the prefix decides the answer itself, because Windows by default refuses a plain path of that length. Before the cleanup loop, `deep` at present goes only to `IsExistingDirectory`, which must return true, and to `IsExistingFile`, which must return false. With the new checks, its normalised and lower-cased form goes to the shorter query as well, which must return true, while the same path followed by `\missing` must return false. I pass `deep` through `NormalizeWindowsPath` and `AsciiLower` rather than assume that the test folder's path already has the required form.

The new queries have to run before the cleanup loop, while the deepest folder still exists. They only read, so the deepest-first removal is unaffected. The short cases use the `InDirectory` fixture, because they change the current directory and it has to be restored for later tests. Nothing in the launcher needs to change: the checks state behaviour that the two functions already promise.

@@ -447,6 +447,34 @@
   EXPECT_FALSE(EraseDirectory(L"Sub"));
 }
 
+// For a rooted, normalised, lower-case path the shorter query must answer as the general one does
+// and ask the system about the same path.
+TEST_F(InDirectory, NormalizedDirectoryQueriesAgreeWithTheGeneralOnes) {
+  using namespace mivra::launcher;
+  const std::wstring dir = FreshDir(L"NormalizedQueries");
+  EnterDirectory(dir);
+  testing_support::WriteFileBytes(dir + L"\\file.txt", "x");
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\Sub").c_str(), nullptr));
+  const std::wstring lower = GetLowerCaseCurrentDirectory();
+  const struct {
+    std::wstring path;
+    bool is_directory;
+  } cases[] = {
+      {lower, true},
+      {lower + L"\\sub", true},
+      {lower + L"\\file.txt", false},
+      {lower + L"\\missing", false},
+      {L"c:\\", true},  // a root keeps its separator
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.path));
+    EXPECT_EQ(IsExistingNormalizedDirectory(c.path), c.is_directory);
+    EXPECT_EQ(IsExistingDirectory(c.path), c.is_directory);
+    EXPECT_EQ(ExtendedFormOfNormalized(c.path), L"\\\\?\\" + c.path);
+    EXPECT_EQ(ToAbsoluteWindowsPath(c.path), L"\\\\?\\" + c.path);
+  }
+}
+
 TEST_F(InDirectory, FileQueriesReachLongPaths) {
   using namespace mivra::launcher;
   std::vector<std::wstring> levels = {FreshDir(L"LongPath")};
@@ -465,6 +493,11 @@
   const std::wstring deep = levels.back();
   EXPECT_TRUE(IsExistingDirectory(deep));
   EXPECT_FALSE(IsExistingFile(deep));
+  // The query for normalised paths needs the prefix just as much at this length.
+  const std::wstring normalized = AsciiLower(NormalizeWindowsPath(deep));
+  EXPECT_EQ(ExtendedFormOfNormalized(normalized), L"\\\\?\\" + normalized);
+  EXPECT_TRUE(IsExistingNormalizedDirectory(normalized));
+  EXPECT_FALSE(IsExistingNormalizedDirectory(normalized + L"\\missing"));
   // Deepest first, so the next run starts from an empty folder.
   for (std::size_t i = levels.size() - 1; i > 0; --i) {
     // A directory can only be removed when it is empty, hence the order. The loop ends before
